The code that draws the attention badge, renders an icon's pixmaps and passes on a host's clicks repeats itself. The plain and attention pixmaps are rendered by paired calls that each read the icon again, both when an item is made and when its icon changes. The badge picks between disc and ring once per colour channel, and Activate and ContextMenu spell out the same steps. Have each of these stated once. Both pixmap sets should come from a single reading of the icon, so they cannot differ in origin. Pixels, signals, forwarded mouse messages and replies should stay as they are.

Three pieces of this code say the same thing more than once. `PixmapsOf` takes a `badge` flag and is called in pairs, first with `false` and then with `true`, in the constructor's initialiser list and again in `Update`. `DrawBadge` evaluates `ring ? 0xFF : ...` separately for blue, green and red. `OnActivate` and `OnContextMenu` have the same body except for the mouse message. None of this gives a wrong result in ordinary use, but a change to any of these steps has to be made in several places.

The pixmap pair matters most, because it does more than repeat text. Each `PixmapsOf` call runs `GetIconImage`, so one new icon is looked up and copied twice. Icon handles may be used from any thread, so another thread could destroy the icon between the two lookups. `m_pixmaps` would then be filled while `m_attentionPixmaps` stayed empty, and the item would have nothing to show once its window asks for attention. That is unlikely, but reading the icon once rules it out and also saves a copy.

I therefore want one function that renders both lists from one `CImage`. `RenderPixmaps` reads the icon, makes the plain list, draws the badge on the same image and makes the attention list. The order is important: `DrawBadge` paints in place, so the plain list has to be finished first. `MakeIconPixmaps` takes its image by const reference and returns its own vectors, so the later painting cannot reach the plain list. The badge is still drawn before the smaller sizes of the attention list are made, so they carry it as they do today.

An alternative is to keep `PixmapsOf` and pass it an already loaded `CImage`. That would solve the double reading, but both callers would then need the null check, the call to `GetIconImage` and the paired calls, so the repetition would only move. Returning a struct or a pair is another option. The two lists are separate members, however, so each caller would have to unpack the result into them. Two output pointers fit better here, and `GetIconImage` and `DrawBadge` already take their image that way.

With output parameters, the failure case needs some care. At present a null or unreadable icon returns `{}`, and assigning that in `Update` empties whatever the previous icon left behind. A function that simply returned early would leave the old pixels in place. `RenderPixmaps` therefore clears both lists before it looks at the icon. Take an item that has pixmaps and then receives an update whose `icon.icon` is null. Under the present lines both members become empty, and under the new ones they are cleared before the early return, so the result is the same.

In the constructor, a single call cannot initialise two members from the initialiser list, so the call moves to the start of the body. The two vectors begin empty and are filled there. `m_menu` is now constructed before they are filled, which is harmless because it only receives the bus, a path, the window, the icon id and the callback message. The call has to come before the object is registered, since a host could otherwise be answered from empty lists. I put it first in the body and say so in a comment.

In `Update` the two assignments become one call in the same position, inside the check that the handle has changed and ahead of `Emit("NewIcon")` and `Emit("NewAttentionIcon")`. Hosts react to those signals by reading the properties again, so both lists must be complete before the first signal goes out, and they are. The condition and the order of the signals are untouched.

For the badge, the choice between disc and ring is really a choice between two whole pixels. I replace the three channel constants with two four-byte arrays in BGRA order and copy the chosen one with `std::memcpy`. The alpha byte becomes part of each array, so the remark about the badge vanishing over transparent areas moves to the constants. A pixel for which `ring` is false gets 0x1E, 0x5A, 0xF0, 0xFF under the present lines, and `kBadgePixel` holds the same four bytes in the same order. A ring pixel gets 0xFF four times both before and after. The ring's width is not affected: for a side of 32 it is still the larger of 1.0 and 2.0, so two pixels.

For the clicks, `ForwardClick` takes the call, the icon's record and the mouse message, passes the click to `ClickIcon` and sends the empty reply. The handlers keep the cast from `userdata` and the constant that distinguishes them. A free function cannot read the private `m_icon` itself, so each static member passes it in, which leaves the class declaration as it is. For an icon with id 7, Activate still results in `ClickIcon` with that id and `WM_LBUTTONDBLCLK`, and ContextMenu in the same call with `WM_RBUTTONUP`.

The boolean from `ClickIcon` is ignored today, so a click on a hidden icon, or on one without a callback message, still gets an empty success reply. I keep that, because returning an error would be visible to hosts and does not belong in this cleanup. The remarks that the coordinates are not read, and that the reply follows `ClickIcon`, now sit on the shared function, where they cover both handlers.

I leave `OnIgnoredCall` alone. Its reply looks like the end of `ForwardClick`, but it forwards nothing, and making the shared function cope with that case would need a special value for no gain.

A test should pin the results rather than the helpers. For an opaque icon of one known colour, `IconPixmap` should contain no badge, while `AttentionIconPixmap` should have the bytes FF F0 5A 1E at the disc's centre in the full-size pixmap, since the pixmaps carry alpha first. An update to a null icon should empty both properties, and one to a different icon should change both. Activate and ContextMenu should each post their own mouse message to the icon's window and return an empty reply.

@@ -18,10 +18,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 
 // The badge of the attention icon: a disc in the lower right quarter, in
-// the colour of a notice, ringed in white so it shows on any icon.
-constexpr uint8_t kBadgeBlue = 0x1E;
-constexpr uint8_t kBadgeGreen = 0x5A;
-constexpr uint8_t kBadgeRed = 0xF0;
+// the colour of a notice, ringed in white so it shows on any icon. Both are
+// whole pixels in BGRA order, opaque even where the icon is transparent, or
+// the badge would vanish there.
+constexpr uint8_t kBadgePixel[] = {0x1E, 0x5A, 0xF0, 0xFF};
+constexpr uint8_t kBadgeRingPixel[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // Paints over the image in place, in BGRA order. For a 32x32 icon the radius is 8, the centre lies
 // at 23.5, 23.5, and pixels more than 6 away from it form the white ring, so the disc covers
@@ -39,22 +40,31 @@
       // The ring is a sixteenth of the side wide, but at least one pixel, so icons under 16 pixels
       // keep it.
       const bool ring = distance > radius - std::max(1.0, side / 16.0);
-      pixel[0] = ring ? 0xFF : kBadgeBlue;
-      pixel[1] = ring ? 0xFF : kBadgeGreen;
-      pixel[2] = ring ? 0xFF : kBadgeRed;
-      // Opaque even where the icon is transparent, or the badge would vanish there.
-      pixel[3] = 0xFF;
+      std::memcpy(pixel, ring ? kBadgeRingPixel : kBadgePixel, sizeof(kBadgePixel));
     }
   }
 }
 
-// A null or unreadable icon gives an empty list. The badge is drawn before the smaller sizes are
-// made, so they carry it too, scaled along with the icon.
-std::vector<SIconPixmap> PixmapsOf(HICON icon, bool badge) {
+// Renders an icon's pixmaps, without and with the badge, from one reading of its pixels, so both
+// lists show the same image. A null or unreadable icon leaves both empty.
+void RenderPixmaps(HICON icon, std::vector<SIconPixmap>* plain, std::vector<SIconPixmap>* attention) {
+  plain->clear();
+  attention->clear();
   CImage image;
-  if (!icon || !GetIconImage(icon, &image)) return {};
-  if (badge) DrawBadge(&image);
-  return MakeIconPixmaps(image);
+  if (!icon || !GetIconImage(icon, &image)) return;
+  *plain = MakeIconPixmaps(image);
+  // The badge is painted over the image itself, so the plain list has to be made by now. It is
+  // drawn before the smaller sizes are made, so they carry it too, scaled along with the icon.
+  DrawBadge(&image);
+  *attention = MakeIconPixmaps(image);
+}
+
+// Passes a host's click on to the icon's owner window as `mouseMessage`. The coordinates in the
+// call are not read, and the reply goes out only after ClickIcon returns. It is an empty success
+// even when the tray does not deliver the click.
+int ForwardClick(sd_bus_message* call, const CTrayArea::SIcon& icon, UINT mouseMessage) {
+  CTrayArea::Get().ClickIcon(icon.hwnd, icon.id, mouseMessage);
+  return sd_bus_reply_method_return(call, "");
 }
 
 }  // namespace
@@ -66,9 +76,11 @@
     : m_bus(bus),
       m_path(std::move(path)),
       m_icon(icon),
-      m_pixmaps(PixmapsOf(icon.icon, false)),
-      m_attentionPixmaps(PixmapsOf(icon.icon, true)),
       m_menu(bus, m_path + "/Menu", icon.hwnd, icon.id, icon.callbackMessage) {
+  // Done before the object is registered below, so a host never reads pixmaps that are not there
+  // yet.
+  RenderPixmaps(icon.icon, &m_pixmaps, &m_attentionPixmaps);
+
   // Static because sd-bus keeps using the table after registration. Properties marked CONST
   // promise hosts a value that does not change; the unmarked ones are those Update can alter. The
   // offsets are 0, so GetProperty receives the object pointer unchanged.
@@ -118,8 +130,7 @@
   // Icons are compared by handle, so the pixmaps are rendered again only when a different HICON
   // arrives.
   if (icon.icon != before.icon) {
-    m_pixmaps = PixmapsOf(icon.icon, false);
-    m_attentionPixmaps = PixmapsOf(icon.icon, true);
+    RenderPixmaps(icon.icon, &m_pixmaps, &m_attentionPixmaps);
     // These signals carry no data and hosts answer them by reading the property again, so the new
     // pixmaps must be in place first.
     Emit("NewIcon");
@@ -173,20 +184,16 @@
 }
 
 // Hosts send one Activate call, which is passed on as a left double click, the message on which an
-// owner runs its default action. The coordinates in the call are not read. The reply goes out only
-// after ClickIcon returns.
+// owner runs its default action.
 int CStatusNotifierItem::OnActivate(sd_bus_message* call, void* userdata, sd_bus_error*) {
   const auto* self = static_cast<const CStatusNotifierItem*>(userdata);
-  CTrayArea::Get().ClickIcon(self->m_icon.hwnd, self->m_icon.id, WM_LBUTTONDBLCLK);
-  return sd_bus_reply_method_return(call, "");
-}
-
-// Passed on as the release of the right button, the moment at which a tray owner opens its menu;
-// the host's coordinates are unused here too.
+  return ForwardClick(call, self->m_icon, WM_LBUTTONDBLCLK);
+}
+
+// Passed on as the release of the right button, the moment at which a tray owner opens its menu.
 int CStatusNotifierItem::OnContextMenu(sd_bus_message* call, void* userdata, sd_bus_error*) {
   const auto* self = static_cast<const CStatusNotifierItem*>(userdata);
-  CTrayArea::Get().ClickIcon(self->m_icon.hwnd, self->m_icon.id, WM_RBUTTONUP);
-  return sd_bus_reply_method_return(call, "");
+  return ForwardClick(call, self->m_icon, WM_RBUTTONUP);
 }
 
 // Answers with an empty success, so a host that sends these calls gets no error back.
